Several tests for the projects folder write their own input files without checking that the write worked. If such a write fails, some of them still pass. The test for a stale temporary file, for example, also passes when no stale file exists. A failed change of a file's time is reported, but the test then runs on and adds misleading failures. When one of these writes or time changes fails, the test should stop there and name the file. What the tests expect from the program stays the same.

The tests prepare most of their hand-made files with an unnamed `std::ofstream` and a single `<<`. A stream that cannot open its file, or cannot write to it, only sets its state bits. It does not throw, and the temporary is gone at the end of the statement, so nobody can ask it afterwards. A failed write therefore leaves no trace in the test result unless some later check happens to depend on the file.

In several places no later check depends on it. The plain file `D` in the list test is there to show that an entry without a readable project.json is left out. If `D` is never written, the list still has three entries and `ASSERT_EQ(listed.size(), 3u)` holds. The test passes, but it has not looked at a plain file among the folders at all.

The stale `README.tmp` is the clearest example. Suppose that its write fails and the file does not exist. Under the present lines, `write_atomic` for `README` then simply makes a fresh temporary file and returns `std::nullopt`, and `README` reads "readme". The claim in the comment, that a stale temporary file is reused, goes untested without anyone noticing. With a checked write, the same situation ends the test at the setup line with the path of `README.tmp`. If the write succeeds, the test goes on to the same checks with the same 30 characters of stale text as before.

The delete test has the same weakness in a more important spot. Its comment says that the refusals of `projects`, "." and "x/.." rest on the path check and not on a missing project.json. That is only true if the stray project.json really gets written. Without it, `delete_project` has a second reason to give the same answer, "not a Orvane project", and the test could no longer tell the two apart. The same goes for the project.json under `ProjectsOld`, which is meant to catch a comparison of paths as plain text.

Other writes would fail loudly, but with the wrong message. If `user-dirs.dirs` is missing, `projects_dir()` probably falls back to a folder below `/home/u`, and the mismatch looks like a fault in the lookup. If `x.json` is missing, `read_json` answers with the system's text for a missing file, and the search for "line 1, column 8" fails as if the parser had lost the position. In both cases, the reader of the log starts in the wrong place.

`set_modified` is half right already. Its `ASSERT_EQ` reports a failed `utimensat` together with the file, but a fatal assertion inside a helper leaves only the helper, as its own comment admits. The list test would then compare times that were never set. For instance, `b` would carry the current time instead of 1'700'000'500, so the comparison of `listed[0]` would fail as well and bury the real cause. In the test of entries with the same second, projects could end up with different times, and the order would be blamed.

I want one small helper, `put_text`, that opens the file, writes the text, closes it and asserts that the stream is still good. The explicit `close()` before the check matters: short texts like these stay in the stream's buffer, so a full disk may only show when the buffer is flushed. Asking the stream right after `<<` would miss that. The message carries the path, in the same way as `set_modified` does.

For stopping the test, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, which the file already uses, and it returns from the test body when the statement inside raised a fatal failure. A helper that returns `bool` and an `ASSERT_TRUE` at each call would also work, but the path would then have to be repeated at each call. Throwing from the helper would stop the test too, but it would not fit the assertion style that `set_modified` already has.

`write_file` from the library would be the tempting shortcut, since it already answers a failure text. I leave it alone, because these tests exercise the functions of that same header, and their setup should not depend on the code under test. A plain stream keeps the two apart. I also choose a name that does not come close to the library's `write_file`, so that nobody confuses the two.

Two comments need care. The one above `set_modified` has to say how it is meant to be called, and the one about the unnamed stream that flushes at the end of the statement has to go, because `put_text` now closes the file itself. The texts, paths and times stay as they are, so a healthy run sees the same files. No separate test of the helper is needed: pointing one call at a folder that does not exist for a moment is enough to see the test stop with that path.

@@ -23,8 +23,19 @@
 namespace fs = std::filesystem;
 using testing::ProjectsHome;
 
-// Sets access and modification time alike; negative seconds lie before 1970. ASSERT_EQ returns
-// from this helper only, so the calling test runs on after a failure.
+// Writes a file that a test needs beforehand. Closing comes before the check, since a short text
+// may reach the disk only then. Call it through ASSERT_NO_FATAL_FAILURE: ASSERT_TRUE returns from
+// this helper only, and a test without its input can pass for the wrong reason.
+void put_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Sets access and modification time alike; negative seconds lie before 1970. Call it through
+// ASSERT_NO_FATAL_FAILURE as well, so that the test does not go on to compare times that were
+// never set.
 void set_modified(const fs::path& file, long long seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
@@ -44,9 +55,9 @@
         EXPECT_EQ(projects_dir(), home.home() / "Music/Orvane/Projects");
     }
     orvane::testing::TempFolder config;
-    // The unnamed stream is destroyed at the end of the statement, which flushes the file before
-    // projects_dir() is asked.
-    std::ofstream(config.file("user-dirs.dirs")) << "XDG_MUSIC_DIR=\"/srv/tunes\"\n";
+    // put_text closes the file, so its text is complete before projects_dir() is asked.
+    ASSERT_NO_FATAL_FAILURE(
+        put_text(config.file("user-dirs.dirs"), "XDG_MUSIC_DIR=\"/srv/tunes\"\n"));
     {
         orvane_studio::testing::FolderEnv env(
             {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config.path()}});
@@ -71,13 +82,15 @@
     // The comment makes this invalid as strict JSON. Its time, set below, is the newest of all, so
     // it would come first if it were let in.
     home.project("C", "{\n  // x\n  \"product\": {\"name\": \"Commented\"}\n}");
-    // A plain file among the folders: D/project.json cannot be opened.
-    std::ofstream(home.projects() / "D") << "{}";
+    // A plain file among the folders: D/project.json cannot be opened. The list would look the
+    // same without D, so only the checked write shows that D was there to be left out.
+    ASSERT_NO_FATAL_FAILURE(put_text(home.projects() / "D", "{}"));
     const fs::path e = home.project("E", R"({"product": {"name": "Early"}})");
-    set_modified(a / "project.json", 1'700'000'000);
-    set_modified(b / "project.json", 1'700'000'500);
-    set_modified(home.projects() / "C/project.json", 1'800'000'000);
-    set_modified(e / "project.json", -86'400);  // a day before 1970
+    ASSERT_NO_FATAL_FAILURE(set_modified(a / "project.json", 1'700'000'000));
+    ASSERT_NO_FATAL_FAILURE(set_modified(b / "project.json", 1'700'000'500));
+    ASSERT_NO_FATAL_FAILURE(set_modified(home.projects() / "C/project.json", 1'800'000'000));
+    // A day before 1970.
+    ASSERT_NO_FATAL_FAILURE(set_modified(e / "project.json", -86'400));
 
     const std::vector<ProjectEntry> listed = list_projects();
     ASSERT_EQ(listed.size(), 3u);
@@ -96,7 +109,7 @@
     ProjectsHome home;
     for (const char* name : {"one", "two", "three", ".hidden", "five"}) {
         const fs::path dir = home.project(name, "{}");
-        set_modified(dir / "project.json", 1'700'000'000);
+        ASSERT_NO_FATAL_FAILURE(set_modified(dir / "project.json", 1'700'000'000));
     }
     std::vector<std::string> listing;
     // The expected order is read from the folder itself, since a file system need not list names
@@ -157,7 +170,7 @@
         }
     }
     orvane::testing::TempFolder folder;
-    std::ofstream(folder.file("x.json")) << "{\"a\":1,}";
+    ASSERT_NO_FATAL_FAILURE(put_text(folder.file("x.json"), "{\"a\":1,}"));
     // The position must come through read_json unchanged, and a missing file must give the
     // system's text rather than a parse error.
     EXPECT_NE(read_json(folder.file("x.json")).error().find("line 1, column 8"), std::string::npos);
@@ -195,12 +208,13 @@
 TEST(WriteAtomic, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     orvane::testing::TempFolder folder;
     const fs::path target = folder.file("project.json");
-    std::ofstream(target) << "old";
+    ASSERT_NO_FATAL_FAILURE(put_text(target, "old"));
     EXPECT_EQ(write_atomic(target, "new content"), std::nullopt);
     EXPECT_EQ(file_text(target), "new content");
     EXPECT_FALSE(fs::exists(folder.file("project.tmp")));
-    // A name without an extension gets ".tmp" appended; a stale temporary file is reused.
-    std::ofstream(folder.file("README.tmp")) << "stale and longer than the text";
+    // A name without an extension gets ".tmp" appended; a stale temporary file is reused. The
+    // checks below hold without a stale file too, so its write must not fail unnoticed.
+    ASSERT_NO_FATAL_FAILURE(put_text(folder.file("README.tmp"), "stale and longer than the text"));
     EXPECT_EQ(write_atomic(folder.file("README"), "readme"), std::nullopt);
     EXPECT_EQ(file_text(folder.file("README")), "readme");
     EXPECT_FALSE(fs::exists(folder.file("README.tmp")));
@@ -233,11 +247,13 @@
     fs::create_directories(home.projects() / "bare");
     // Makes the projects folder itself look like a project, so the refusals of `projects`, "." and
     // "x/.." below rest on the path check and not on a missing project.json.
-    std::ofstream(projects / "project.json") << "{}";  // a stray file in the folder itself
+    // If this stray file or the one in "ProjectsOld" were missing, the answer would be the same.
+    ASSERT_NO_FATAL_FAILURE(put_text(projects / "project.json", "{}"));
     // "ProjectsOld" begins with the same letters as "Projects"; comparing the paths as plain text
     // would take it for something inside.
     fs::create_directories(home.home() / "Music/Orvane/ProjectsOld/x");
-    std::ofstream(home.home() / "Music/Orvane/ProjectsOld/x/project.json") << "{}";
+    ASSERT_NO_FATAL_FAILURE(
+        put_text(home.home() / "Music/Orvane/ProjectsOld/x/project.json", "{}"));
 
     // The path through ".." leads back to the real project x and is refused all the same, because
     // the path as written counts too. "bare" has no project.json, "none" does not exist, and the
